When the line that calls go through has failed to register, a watched contact shows only that its state is unknown. A ringing colleague may also lose the pick-up offer without any reason given, even though the line has a pick-up code. The program already holds the registration failure text. In those two cases, show it after the state text, so that users can tell a broken line from a quiet colleague. Other state texts stay as they are. When a row's wording alone changes, views should be told only that, not that the state or the pick-up offer changed.

For a watched contact, `watchedOf` produces three things: the activity as a number, that activity in words from `screen::lineActivityText`, and whether the call can be picked up. The words depend on the activity and the language, and on nothing else. The active line is already fetched there, but it only decides the last value, `canPickUp`.

That leaves two situations in which the row withholds something the program knows. If the activity is `LineActivity::unknown` because the line itself is not registered, the user reads the same text as for a server that has simply not answered yet. If the activity is ringing and the line has a `pickupCode`, but its status is not `RegistrationStatus::registered`, `canPickUp` is false and the text still says only that the phone rings. In both situations the cause may be a failed registration, and nothing on the row points there.

The cause is already available in words. `SipAccount` carries `statusText`, which is what the line shows under its own name, and after a failed registration it holds the failure text in the current language. I therefore need no new text in the language tables. I append that text to the activity text with " · ", the same separator the contact subtitle uses between number and note.

Take a contact with `watch` set, an activity of unknown, and an active line whose status is `failed` and whose `statusText` is "Forbidden (SIP 403)". Assume for the example that the activity text is "Unknown". Today the row holds state 0, the text "Unknown" and no pick-up. With the new lines the state and the pick-up value are the same, and the text is "Unknown · Forbidden (SIP 403)".

Now let the activity be ringing on the same failed line, with a `pickupCode` of "*8" and an activity text of "Ringing". Today the text is "Ringing" and `canPickUp` is false. The new text is "Ringing · Forbidden (SIP 403)", and `canPickUp` is still false. Once the line is registered, the text is plain "Ringing" and `canPickUp` is true, exactly as now. If the line has no pick-up code, the text also stays "Ringing", because the failure is then not what withholds the offer.

I limit the reason to the `failed` status. A line that is idle or still registering may have a status text too, but that is a passing condition and not an error, and adding it would make every watched row change its wording during an ordinary start. I also leave idle and busy alone. Those texts already answer the question the user has about the colleague, and a registration failure beside them would be noise.

Several inputs must fall back to the plain activity text. There may be no active line at all, so `registrationFailure` checks the pointer before it reads the status. A failed line may have an empty `statusText`, and then no dangling separator may appear. For a SIP code without a text of its own, the wording comes from the registrar, so it can contain line breaks or runs of spaces. I pass it through `simplified()`, which keeps the result on a single line and turns a text of nothing but whitespace into an empty one.

The condition "it rings there and the line has a pick-up code" is now needed twice, once for the text and once for `canPickUp`. I give it one helper, `ringsWithPickUpCode`, so that the two cannot drift apart. The `canPickUp` expression adds the registered check after it, and that dereference is safe because the helper is false for a null line. The logic of the value is the same as before. The helpers are file-local functions, since they need only the activity, the line and the language, and the class declaration can stay as it is.

Updates need some care. `followLines` compares the freshly built `Watched` with the stored one, and because the reason is part of `text`, a failure or a recovery is noticed by the existing comparison. The service emits `changed` after state changes a screen should see, and a language change rewrites the lines' status texts before it notifies, so the reason should follow the language as well. What does not fit any more is the announcement: `dataChanged` always names all three roles. When the failure text changes from one SIP code to another, a QML delegate would probably run its change handlers for the state and the pick-up value although neither has moved. I therefore collect the roles whose values differ and announce those. At least one is always present, because equal values have already been skipped.

An alternative is a separate role for the reason. That would need a new role and changes in the screens before anyone sees anything, whereas the text role already feeds the dot's tip and its screen reader name. The price is that this role is no longer strictly the state in words, which its short description in the class declaration still says. I accept that, because the numeric state is there for any code that has to decide something.

A test should set up a watched contact with unknown activity and a failed line, and expect the activity text, the separator and the failure text, with the state still 0. It should repeat this for ringing with and without a pick-up code, for a failed line with an empty `statusText`, and for no line at all. It should also change only the failure text and check that one `dataChanged` arrives for that row, naming `LineStateTextRole` alone. Finally, moving the line to registered should remove the reason and, for a ringing number with a code, turn `canPickUp` on.

@@ -3,7 +3,41 @@
 #include "history_contacts_rules.h"
 #include "qml_singletons.h"
 #include "same_list.h"
+#include "sip_account.h"
 #include "sip_service.h"
+
+namespace {
+
+// Why line cannot serve the watched numbers: the text shown under a line whose
+// registration failed. Empty without a line, for a line that has not failed
+// and for a failure without a text. The registrar may have worded it, so it is
+// brought to a single line.
+QString registrationFailure(const SipAccount *line) {
+    if (!line || line->status != RegistrationStatus::failed)
+        return {};
+    return line->statusText.simplified();
+}
+
+// A call rings at the watched number and line has a code to pick it up with;
+// whether line is registered to dial that code is a separate question.
+bool ringsWithPickUpCode(LineActivity activity, const SipAccount *line) {
+    return activity == LineActivity::ringing && line && !line->pickupCode.isEmpty();
+}
+
+// What a watched number's line is doing, in words. Where a failed registration
+// of our own line hides the activity or withholds the pick-up, " · " and the
+// failure follow.
+QString watchedText(LineActivity activity, const SipAccount *line, AppLang lang) {
+    const QString text = screen::lineActivityText(activity, lang);
+    if (activity != LineActivity::unknown && !ringsWithPickUpCode(activity, line))
+        return text;
+    const QString failure = registrationFailure(line);
+    if (failure.isEmpty())
+        return text;
+    return text + QStringLiteral(" · ") + failure;
+}
+
+} // namespace
 
 ContactsModel::ContactsModel(const SipService &service, QObject *parent)
     : QAbstractListModel(parent), service(service) {
@@ -33,8 +67,8 @@
         return {};
     const SipService::LineStatus status = service.lineStatusOf(contact.number);
     const SipAccount *line = service.activeAccount();
-    return {int(status.activity), screen::lineActivityText(status.activity, service.language()),
-            status.activity == LineActivity::ringing && line && !line->pickupCode.isEmpty() &&
+    return {int(status.activity), watchedText(status.activity, line, service.language()),
+            ringsWithPickUpCode(status.activity, line) &&
                 line->status == RegistrationStatus::registered};
 }
 
@@ -45,9 +79,19 @@
         Watched now = watchedOf(rows.at(i));
         if (now == lines.at(i))
             continue;
+        // A failure text can come, change or go while the line's state stays:
+        // only what differs is announced.
+        const Watched &before = lines.at(i);
+        QList<int> roles;
+        if (now.state != before.state)
+            roles.append(LineStateRole);
+        if (now.text != before.text)
+            roles.append(LineStateTextRole);
+        if (now.canPickUp != before.canPickUp)
+            roles.append(CanPickUpRole);
         lines[i] = std::move(now);
         const QModelIndex at = index(int(i));
-        emit dataChanged(at, at, {LineStateRole, LineStateTextRole, CanPickUpRole});
+        emit dataChanged(at, at, roles);
     }
 }
 
